The join window's preview tests leave gaps where a regression would go unnoticed. Test pictures are all the same blue, so a joined preview with its pictures in the wrong order looks correct. There are also no checks for a hand-made picture list, for switching between the vertical and horizontal layout, for returning from the list to the folder, or for turning previews back on after "关闭预览". Please cover these cases, including the shown size, the size in the status bar, and the order of the list's pictures, with a repeated picture kept. The existing checks must stay as they are.

The file's opening comment describes the scope of these tests: a chosen folder, the arrow keys, and the placeholder behind "关闭预览". The join window does more than that. It also joins a hand-made picture list into one result, and it has radio buttons for the layout and for the source mode. A fault in how any of those reach the preview would not be caught by the behaviour that comment lists.

The second weakness is in the fixture. The `picture` helper takes a name, a width and a height, and always writes the colour "#3366CC". Two files of equal size made this way have identical pixels, so joining them in either order gives the same image. No check built on that helper can tell first from second unless it relies on scaling. I therefore want the colour to be a choice of the test, with "#3366CC" as the default argument so that existing calls write the same files as before.

With a second colour available, the checks need to read it back. I prefer a small `colourAt` helper that classifies a pixel as "red", "blue" or "other" to comparing exact RGB values. The preview may pass through a conversion I have not checked, and an exact comparison would pin that rather than the order. The classification asks for red and blue to differ by more than 100. For "#CC3333" the red value is 204 and the blue value is 51, a difference of 153, and "#3366CC" has the same difference the other way round. White or grey gives "other", so a gap between pictures cannot pass for either colour.

The size belongs in two places, the image in the pane and the first part of the status bar. Checking only one of them would let the other go stale after a layout change. An `expectShown` helper next to `part` checks both from the same width and height, which keeps the new tests short.

For the layout I use two folders and step to the second before clicking anything. The preview controller's header says that a refresh makes the current group again, and that the first group becomes current only for a new source or when the folder mode is chosen. So the horizontal button should keep the index at 1. The second folder holds two pictures of 30 x 10, which give 60 x 10 side by side and 30 x 20 stacked. I choose equal sizes on purpose: with unequal ones the size rule scales a picture, and the expected number would then depend on rounding that this test is not about.

The list test adds the pictures against their name order: `c/2.png`, which is red, and then `c/1.png`, which is blue. Suppose the program sorted the list by name. With the present helper both files are "#3366CC", the result is 30 x 20 either way, and a size check passes. With the new colour the pixel at (15, 5) must be "red" and the one at (15, 15) "blue", so a sorted list fails on both. Adding `c/2.png` again must give 30 x 30 with red at (15, 25), which pins that a repeated path is kept. Switching to horizontal gives 90 x 10, and the colours at x = 15, 45 and 75 show that the order also holds from left to right.

That test ends by going back to the folder mode. It had stepped to index 1 before choosing the list, so an index of 0 afterwards shows a real reset and not just a value that never moved. The layout is still horizontal at that point, so folder `a` with two pictures of 40 x 20 must show 80 x 20. This also confirms that the layout applies across both source modes.

The end of the existing stepping test is the natural place for turning previews on again. There the right arrow has just been pressed with previews off, and the index is still 2. Clicking the box once more should bring back the group at that index, which is 30 x 20, and not the first group. Doing it there reuses the state the test has already built, and the final check that no message was shown then covers this step as well.

I leave some things out. I do not check what the pane shows while the list is still empty, or the second part of the status bar in list mode, because I have no firm statement of what either should be. The test only settles after choosing the list and goes on. Driving `refresh` directly would be another way to write the layout checks, but it would bypass the buttons, and their connection to the preview is exactly what could break.

Apart from the tests, clicking the radio buttons needs the complete `QRadioButton` type, since the window's header only forward declares it, so the include joins the other Qt ones. The opening comment has to mention the layout buttons and the picture list as well, or it would understate what the file covers.

@@ -1,12 +1,15 @@
 // The join window's preview on the offscreen platform: a chosen folder shows
 // its first group that joins with the size and folder in the status bar, the
-// arrow keys step through the groups, and "关闭预览" shows the placeholder.
+// arrow keys step through the groups, "关闭预览" shows the placeholder, the
+// layout buttons make the current group again, and a picture list shows one
+// result in the order its pictures were added.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,8 +39,8 @@
     }
     void TearDown() override { setProcessChannel(nullptr); }
 
-    void picture(const std::string& name, long w, long h) {
-        test::writeTestFile(dir.file(name), test::solidPictureBytes(w, h, "#3366CC", "PNG"));
+    void picture(const std::string& name, long w, long h, const char* colour = "#3366CC") {
+        test::writeTestFile(dir.file(name), test::solidPictureBytes(w, h, colour, "PNG"));
     }
 
     void settle() {
@@ -48,6 +51,20 @@
     }
 
     QString part(int i) { return window.statusPart(i)->text(); }
+
+    // The pane's picture and the status bar agree on this size.
+    void expectShown(int w, int h) {
+        EXPECT_EQ(window.previewPane()->image().size(), QSize(w, h));
+        EXPECT_EQ(part(0), QStringLiteral("图片尺寸: %1 x %2").arg(w).arg(h));
+    }
+
+    // Which picture the pane shows at (x, y), told by its colour.
+    std::string colourAt(int x, int y) {
+        const QRgb p = window.previewPane()->image().pixel(x, y);
+        if (qRed(p) > qBlue(p) + 100)
+            return "red";
+        return qBlue(p) > qRed(p) + 100 ? "blue" : "other";
+    }
 
     void key(int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -93,7 +110,69 @@
     key(Qt::Key_Right);  // no stepping while previews are off
     settle();
     EXPECT_EQ(window.preview()->index(), 2);
+    window.previewOffBox()->click();  // on again: still at c
+    settle();
+    EXPECT_EQ(window.preview()->index(), 2);
+    expectShown(30, 20);
     EXPECT_TRUE(channel.eventsOf(ChannelEvent::Kind::Message).empty());
+}
+
+TEST_F(JoinPreviewWindow, LayoutButtonsMakeTheCurrentGroupAgain) {
+    picture("a/1.png", 40, 20);
+    picture("a/2.png", 40, 20);
+    picture("c/1.png", 30, 10);
+    picture("c/2.png", 30, 10);
+    window.chooseSource(qs(dir.path()));
+    settle();
+    key(Qt::Key_Right);
+    settle();
+    ASSERT_EQ(window.preview()->index(), 1);
+
+    window.horizontalRadio()->click();
+    settle();
+    EXPECT_EQ(window.preview()->index(), 1);
+    expectShown(60, 10);
+    window.verticalRadio()->click();
+    settle();
+    EXPECT_EQ(window.preview()->index(), 1);
+    expectShown(30, 20);
+}
+
+TEST_F(JoinPreviewWindow, PictureListKeepsItsOrderAndFolderModeStartsOver) {
+    picture("a/1.png", 40, 20);
+    picture("a/2.png", 40, 20);
+    picture("c/1.png", 30, 10);
+    picture("c/2.png", 30, 10, "#CC3333");
+    window.chooseSource(qs(dir.path()));
+    settle();
+    key(Qt::Key_Right);
+    settle();
+    ASSERT_EQ(window.preview()->index(), 1);
+
+    window.listModeRadio()->click();
+    settle();
+    const QString blue = qs(dir.file("c/1.png"));
+    const QString red = qs(dir.file("c/2.png"));
+    window.addPictures({red, blue});  // against the order of the names
+    settle();
+    expectShown(30, 20);
+    EXPECT_EQ(colourAt(15, 5), "red");
+    EXPECT_EQ(colourAt(15, 15), "blue");
+    window.addPictures({red});  // the same picture may come twice
+    settle();
+    expectShown(30, 30);
+    EXPECT_EQ(colourAt(15, 25), "red");
+    window.horizontalRadio()->click();
+    settle();
+    expectShown(90, 10);
+    EXPECT_EQ(colourAt(15, 5), "red");
+    EXPECT_EQ(colourAt(45, 5), "blue");
+    EXPECT_EQ(colourAt(75, 5), "red");
+
+    window.folderModeRadio()->click();  // the first group, not the one left
+    settle();
+    EXPECT_EQ(window.preview()->index(), 0);
+    expectShown(80, 20);
 }
 
 TEST_F(JoinPreviewWindow, PlaceholderIsBlackTextOnWhite) {
